The driver runs its calls concurrently, so a test that sends one request depending on another, such as reading a file that an earlier request writes to `salida`, has to watch the output before it sends the next line. Let a request line name earlier requests under `tras`: one `n`, a list of them, or `true` for all of them (`false` for none). It and the lines behind it should be held until those are answered, whether they succeed or fail. A malformed `tras`, or one naming an `n` that no earlier line carried, should be refused under the line's own `n`.

The driver reads one request per line and starts each one as soon as it is read. The header comment states the single exception: the line after an `abrir_documento` is read only once the open has answered. That exception covers lines sent behind an open, such as requests that use the id it gives or further opens, and nothing else.

Other dependencies are just as natural in a test. A `motor` request can write its bytes to `salida`, and a later line may want to use that file. If both lines are piped in together, the second one can run while the first is still working, so it may find no file or an incomplete one. The test then has to read the output, recognise the answer to the first request and only then send the second, which gives up the convenience of a prepared list of lines.

The cause is in the bookkeeping. `Abiertas` holds a single `long`, so it knows how many calls are unanswered but not which ones. Its `cerrar` also notifies only when the count reaches zero. A wait for one particular request cannot be expressed with that state, although the place where every request is closed already exists.

I therefore make `Abiertas` keep a count for each `n`, beside the total. The key is the JSON text of `n`, the same string that goes into `cabeza`, so the integer 1 and the text "1" stay distinct. It has to be a count and not a flag, because nothing stops two lines from carrying the same `n`, and lines without one all share `null`. Waiting for a repeated `n` then means waiting until none of its calls is open.

An entry stays in the map at zero after its call is answered. This lets me tell a request that has finished from one that was never sent. The first must hold nothing back, while the second is a mistake in the test: if `"tras":7` were silently accepted when no line carried 7, the test would run without the order it asked for and would fail only now and then. Refusing it makes the mistake visible at once. The price is one small entry per distinct `n` for the life of a test process, which I accept.

The wait belongs on the reading thread, in `atender`, before the call is opened and dispatched. The alternative is to put only the dependent request aside and go on reading, but that needs a queue of held lines, something to wake them, and a rule for what happens when the input ends with some still held. Blocking the reader follows the rule that opens already have, and it keeps the meaning simple: the line and everything behind it wait.

That choice has a consequence that the header comment must state. If a request ends only because a later line cancels it, a line waiting for it must not stand between the two, because the cancelling line would never be read. The end of the input is not noticed during the wait either. A test author can avoid both by ordering the lines properly, so a sentence in the comment is enough.

The order inside the closing callbacks already gives the guarantee I need. In `pedir_uri`, the temporary `std::ofstream` is destroyed at the end of its statement, then the answer is printed, and then `abiertas.cerrar` runs. In `pedir_motor`, the engine request has returned before `responder` prints and closes. A line released by `tras` therefore starts after the earlier answer is on standard output and after the attempt to write its `salida` is over. It does not require the earlier request to have succeeded, since a test may well want to look at the state after a failure.

Take two lines: n 2 is a `motor` request with a `salida`, and n 3 is a command that uses that file and carries `"tras":2`. Under the present lines `tras` is ignored, so `atender` builds the head for 3, counts it and dispatches it while 2 may still be running, and the answers can come out in either order. With the new lines, `leer_tras` yields the key `2`, `esperar` blocks until the count for `2` is zero, and only then is 3 opened and dispatched. The answer to 2 always precedes the answer to 3.

Now take a first line with n 5 and `"tras":9`. Today it runs as though nothing had been asked. With the new lines it is rejected with the text `línea no válida: "tras" nombra 9, que ninguna línea anterior lleva`, and the rejection carries n 5. For that reason I read `tras` after computing `n` and `cabeza`. The earlier check on a floating-point `n` discards the line before that point and has to answer with `null`, but here the number is perfectly good.

For the refusal itself I reuse what that check does: `leida` receives the failure, the texts of `linea` are wiped, and `linea` becomes a discarded value. The `uri` and `motor` branches test `is_object()` first, so they are skipped, and the existing `!leida` branch sends the rejection. A refused line therefore starts no work, whichever of the three kinds of request it was.

The small cases follow from the order of the steps. A line that names its own `n` is refused, because the call is opened only after `tras` is read, unless an earlier line used the same number, in which case it waits for that one. An empty list and `false` wait for nothing, and `true` uses the existing wait for zero open calls. A line that could not be parsed is not an object, so it has no `tras` and keeps its present rejection. A fraction, a `null` or an object inside `tras` is refused as malformed.

Two details in `Abiertas` need care. `cerrar` has to notify on each answer now, because a waiter may be interested in a call that is not the last one open; each wait checks its own condition again, so the extra wake-ups are harmless. `cerrar` must also not allocate, since it runs on the path that answers `SinMemoria`. Looking up an existing key with `at` and decrementing it allocates nothing, and the key is always there because `abrir` put it there. `aperturas` has the same type, so it receives the `n` as well, and its wait without arguments keeps its meaning.

A test should pin down the order with a slow request followed by a quick one that waits for it, once with a single number, once with a list and once with `true`. It should also cover waiting for a request that fails, for one already answered and for one whose `n` is a text. Finally, it should check that an unknown number and a malformed `tras` are each rejected under the line's own `n`, and that lines without `tras` still run concurrently.

@@ -9,16 +9,26 @@
 // {"n":1,"ok":false,"error":…}, {"n":2,"estado":200,"tipo":"image/png","bytes":N}, progress {"n":1,"avance":{…}},
 // events {"evento":…,"datos":…}. Calls run concurrently, except that the line after an `abrir_documento` is read once
 // the open has answered: requests naming the id it gives, pipelined behind it, find the document open, and opens sent
-// in a row get their ids in the order sent. A line longer than 64 MiB is refused unread. When its input ends, the
+// in a row get their ids in the order sent. Any request may also name, under `tras`, requests sent before it,
+//   {"n":4,"cmd":"info_documento","args":{"id":1},"tras":[2,3]}
+// by one `n` (a whole number or a text), a list of them, or `true` for all of them: it is carried out, and the lines
+// behind it are read, once those have been answered, whatever the answer; a request's `salida` is written before its
+// answer. A `tras` that names an `n` no earlier line carried is refused. A line that cancels a request must come
+// before any line that waits for it: behind it, it would not be read.
+// A line longer than 64 MiB is refused unread. When its input ends, the
 // documents it opened are closed, which cuts whatever work still runs on them; it ends once every call is answered and
 // the work of each has let go of what it held.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,25 +72,48 @@
   Salida& salida_;
 };
 
-// Counts the calls not yet answered.
+// Counts the calls not yet answered, in all and by their `n` (its JSON text). Several calls may
+// carry the same `n`.
 class Abiertas {
 public:
-  void abrir() {
+  void abrir(const std::string& n) {
     std::lock_guard lock(cerrojo_);
+    ++por_n_[n];
     ++abiertas_;
   }
-  void cerrar() {
+  // Allocates nothing: it also closes the calls that ran out of memory.
+  void cerrar(const std::string& n) {
     std::lock_guard lock(cerrojo_);
-    if (--abiertas_ == 0) cero_.notify_all();
-  }
+    --por_n_.at(n);
+    --abiertas_;
+    menos_.notify_all();
+  }
+  // Whether a call with this `n` was ever opened, answered or not.
+  bool conocida(const std::string& n) {
+    std::lock_guard lock(cerrojo_);
+    return por_n_.contains(n);
+  }
+  // Waits until every call is answered.
   void esperar() {
     std::unique_lock lock(cerrojo_);
-    cero_.wait(lock, [this] { return abiertas_ == 0; });
+    menos_.wait(lock, [this] { return abiertas_ == 0; });
+  }
+  // Waits until the calls with these `n` are answered.
+  void esperar(const std::vector<std::string>& numeros) {
+    std::unique_lock lock(cerrojo_);
+    menos_.wait(lock, [&] {
+      return std::ranges::all_of(numeros, [this](const std::string& n) {
+        const auto una = por_n_.find(n);
+        return una == por_n_.end() || una->second == 0;
+      });
+    });
   }
 
 private:
   std::mutex cerrojo_;
-  std::condition_variable cero_;
+  std::condition_variable menos_;
+  // An answered `n` stays, at zero: that tells it from one never sent.
+  std::map<std::string, long> por_n_;
   long abiertas_ = 0;
 };
 
@@ -90,31 +123,32 @@
   return {};
 }
 
-void pedir_uri(estado::Aplicacion& app, Salida& salida, Abiertas& abiertas, const std::string& cabeza,
-               const json& linea) {
+void pedir_uri(estado::Aplicacion& app, Salida& salida, Abiertas& abiertas, const std::string& n,
+               const std::string& cabeza, const json& linea) {
   std::string salida_cuerpo =
       linea.contains("salida") && linea["salida"].is_string() ? linea["salida"].get<std::string>() : "";
-  auto entregar = [&salida, &abiertas, cabeza, salida_cuerpo](protocolo::Respuesta r) {
+  auto entregar = [&salida, &abiertas, n, cabeza, salida_cuerpo](protocolo::Respuesta r) {
     if (!salida_cuerpo.empty())
       std::ofstream(salida_cuerpo, std::ios::binary)
           .write(reinterpret_cast<const char*>(r.cuerpo.data()), static_cast<std::streamsize>(r.cuerpo.size()));
     salida.linea(cabeza + R"("estado":)" + std::to_string(r.estado) + R"(,"tipo":)" + json(tipo_de(r)).dump() +
                  R"(,"bytes":)" + std::to_string(r.cuerpo.size()) + "}");
-    abiertas.cerrar();
+    abiertas.cerrar(n);
   };
   auto direccion = protocolo::partir_direccion(linea["uri"].get<std::string>());
   if (!direccion) return entregar(protocolo::prohibida());
   protocolo::atender_protocolo(app, std::move(*direccion), std::move(entregar));
 }
 
-void pedir_motor(estado::Aplicacion& app, Salida& salida, Abiertas& abiertas, const std::string& cabeza, json linea) {
+void pedir_motor(estado::Aplicacion& app, Salida& salida, Abiertas& abiertas, const std::string& n,
+                 const std::string& cabeza, json linea) {
   std::optional<std::filesystem::path> destino;
   if (linea.contains("salida") && linea["salida"].is_string()) destino = linea["salida"].get<std::string>();
   std::string nombre = linea["motor"].get<std::string>();
   json args = linea.contains("args") ? std::move(linea["args"]) : json::object();
-  const auto responder = [&salida, &abiertas, cabeza](bool ok, const std::string& json) {
+  const auto responder = [&salida, &abiertas, n, cabeza](bool ok, const std::string& json) {
     salida.linea(cabeza + (ok ? R"("ok":true,"valor":)" : R"("ok":false,"error":)") + json + "}");
-    abiertas.cerrar();
+    abiertas.cerrar(n);
   };
   // On the application's pool, as a command's work runs: the program's end waits for it to let go
   // of what it holds.
@@ -154,6 +188,39 @@
   }
 }
 
+// The requests a line waits for: all those sent before it, or the ones with these `n` (their
+// JSON text).
+struct Tras {
+  bool todas = false;
+  std::vector<std::string> numeros;
+};
+
+// What `linea` names under `tras`; nothing to wait for when it has none. An `n` that no call in
+// `abiertas` ever carried is a failure: a wait for it would silently order nothing.
+std::expected<Tras, kiv_pdf_core::json::Fallo> leer_tras(const json& linea, Abiertas& abiertas) {
+  Tras tras;
+  if (!linea.is_object() || !linea.contains("tras")) return tras;
+  const json& valor = linea["tras"];
+  if (valor.is_boolean()) {
+    tras.todas = valor.get<bool>();
+    return tras;
+  }
+  json lista = json::array();
+  if (valor.is_array()) lista = valor;
+  else lista.push_back(valor);
+  for (const json& n : lista) {
+    if (!n.is_number_integer() && !n.is_string())
+      return std::unexpected(kiv_pdf_core::json::Fallo{
+          R"("tras" ha de ser el "n" de una línea anterior, una lista de ellos, true o false)"});
+    std::string numero = n.dump();
+    if (!abiertas.conocida(numero))
+      return std::unexpected(
+          kiv_pdf_core::json::Fallo{R"("tras" nombra )" + numero + ", que ninguna línea anterior lleva"});
+    tras.numeros.push_back(std::move(numero));
+  }
+  return tras;
+}
+
 void atender(estado::Aplicacion& app, Salida& salida, Abiertas& abiertas, Abiertas& aperturas, const std::string& texto,
              Leida como) {
   auto leida = como == Leida::Larga ? std::expected<kiv_pdf_core::json::Valor, kiv_pdf_core::json::Fallo>(
@@ -169,17 +236,29 @@
   }
   const std::string n = linea.is_object() && linea.contains("n") ? linea["n"].dump() : "null";
   const std::string cabeza = R"({"n":)" + n + ",";
-  abiertas.abrir();
+  // Before this call is opened, or it would wait for itself. A refused `tras` leaves nothing of
+  // the line to carry out, and is answered below under the line's own `n`.
+  auto tras = leer_tras(linea, abiertas);
+  if (!tras) {
+    leida = std::unexpected(std::move(tras.error()));
+    kiv_pdf_core::json::borrar_textos(linea);
+    linea = json(json::value_t::discarded);
+  } else if (tras->todas) {
+    abiertas.esperar();
+  } else {
+    abiertas.esperar(tras->numeros);
+  }
+  abiertas.abrir(n);
   if (linea.is_object() && linea.contains("uri") && linea["uri"].is_string())
-    return pedir_uri(app, salida, abiertas, cabeza, linea);
+    return pedir_uri(app, salida, abiertas, n, cabeza, linea);
   if (linea.is_object() && linea.contains("motor") && linea["motor"].is_string())
-    return pedir_motor(app, salida, abiertas, cabeza, std::move(linea));
+    return pedir_motor(app, salida, abiertas, n, cabeza, std::move(linea));
   const bool abre = leida && linea.is_object() && linea.contains("cmd") && linea["cmd"] == "abrir_documento";
-  if (abre) aperturas.abrir();
-  puente::Respuesta respuesta([&salida, &abiertas, &aperturas, cabeza, abre](puente::Desenlace d) {
+  if (abre) aperturas.abrir(n);
+  puente::Respuesta respuesta([&salida, &abiertas, &aperturas, n, cabeza, abre](puente::Desenlace d) {
     salida.linea(cabeza + (d.ok ? R"("ok":true,"valor":)" : R"("ok":false,"error":)") + d.json + "}");
-    if (abre) aperturas.cerrar();
-    abiertas.cerrar();
+    if (abre) aperturas.cerrar(n);
+    abiertas.cerrar(n);
   });
   if (!leida) {
     respuesta.rechazar("línea no válida: " + leida.error().mensaje);
